The rules for what each picture character means are spread over several places. `picture_fill_part` decides what an unused position prints in three near-identical branches. `picture_format_number` walks the picture again and again to learn its parts, sign characters and 9 positions. `picture_count_digits` repeats the test for a digit position. Anyone who changes a rule can easily miss one of these copies. Rework this so that each of these rules is stated once and the picture's structure is worked out in one go before digits are placed. Every formatted text, overflow result and digit count must stay as it is today.

The formatter works today, but its knowledge of the picture language is scattered. In `picture_format_number` one loop finds where the integer part ends, three `strchr` calls look for "+", "(" and ")", a second loop counts the fraction's 9 positions and digit positions, and a third loop counts the integer part's 9 positions. The results sit in ten local variables that the rest of the function reads.

`picture_fill_part` has the same problem in another form. When no digit is left, a position that is suppressed prints either the fill or the pending sign, and that choice is written out three times: for Z and the sign characters, for D and T, and for "." and ",". The three conditions share `fraction && !trailing_sign` and differ only in the last term, so the real difference is hard to spot among the repeated assignments.

The differences matter. In a fraction part without a trailing sign, Z, D and T always print the fill and leave the sign pending. The characters "." and "," do so only while the pending sign is "-". The characters "+", "-", "(" and ")" print the pending sign at once. I want that rule in a single small function, where the three groups can be compared directly.

So `keeps_sign` takes the position and the pending sign and answers whether the sign is left for a later position. A lambda `suppress` inside `picture_fill_part` combines that answer with `fraction` and `trailing_sign`, and returns either `fill` or the result of `print_sign`. Every suppressed position then calls `suppress(c)`, and the shared condition is written once.

The separators become simpler as well. D prints `al_res_radixchar`, T prints `al_res_thousep`, and each falls back to its own letter when the resource is 0, while "." and "," print themselves. `separator_char` states this, so all four can share one case, because they already share the test `left > 0 || nines > 0`. I keep that test exactly, since it lets a separator print beside a 9 position even when the number has run out of digits.

For the structure of the picture I add a `Layout` record and a function `read_picture` that fills it in one pass. The pass starts after a leading "*", as the part-finding loop does now. The `strchr` calls cover the whole string, including that first character, but it is a "*" and therefore none of the characters they look for. The flags come out the same.

The boundary needs care. A V ends the integer part and the fraction starts after it, whereas a ")" or a sign after a 9 or Z ends the integer part and itself belongs to the fraction. The pass must therefore switch to the fraction before it counts the current character. A V adds to no count, so passing it through the counting code is harmless, and a sign that opens the fraction is counted as it is now. Only the first boundary may count, which is why the test is guarded by `in_fraction`.

The trailing sign has to be known before the walk, because the last position is excluded from `frac_positions` when it is a sign. I read it from `pic[len - 1]` first, behind the same `len > 0` check. An empty picture then gives a layout with both part boundaries at 0 and all counts at 0, which is what the present variables hold.

Consider "ZZ9DV99" with the number "-5.5" and a radix character of ".". The present loops give `int_end` 4, `frac_start` 5, one integer 9 and two fraction 9s. The fraction prints "50". The integer part, filled from the right, prints ".", then "5", then "-" and then a blank, so the text is " -5.50". `read_picture` finds the same four values in its single walk, and the fill order does not change, so the text is again " -5.50".

A less obvious input is "+Z9V.Z" with the number "5". The pending sign is "+", no fraction digit is left and the fraction has no 9, so the "." position reaches the branch that compares the pending sign with "-". It does not match, so the "+" prints there, and the result is "  5+ ". With `keeps_sign` the "." returns false for a pending "+", `print_sign` runs, and the result is again "  5+ ". It looks odd, but existing pictures may depend on it, so I preserve it rather than tidy it away.

I considered giving the fraction and the integer part separate fill functions. That would duplicate the switch on the position character, which is the duplication I want to remove, and `picture_fill_part` is declared in the header with a `backward` argument, so its signature has to stay anyway. A table of position kinds is another option, but with so few characters two short functions are easier to read and need no initialisation.

`picture_count_digits` only takes over the shared test `is_digit_position`. It should not use `read_picture`, because it moves to the fraction side at a V alone, while the formatter also starts the fraction at a ")" or at a sign after a digit position. Merging the two would change the counts for pictures with such a character and no V. The test for 9, Z and the signs is the part they truly have in common.

The remaining lines of the formatter only need to read from the layout: the check that a negative number shows its "-" or both parentheses, and the loop that collects the printed characters from the first printed position onwards. Their logic stays as it is. I pass the same arguments to both `picture_fill_part` calls and keep the fraction first, because the pending sign carries over from one call to the next.

A test should pin the cases where the rules differ: "+Z9V.Z" with "5", the same picture shape with a negative number and no "+", and a picture with a trailing sign whose fraction has unused Z positions. It should also cover parentheses with a negative number, an empty picture, a leading "*", and pictures with D and T when the resources are 0. The existing tests already format "ZZTZZ9DV99" and count digit positions, so they guard the ordinary path. The new cases should expect what the present code prints, since the purpose is to leave every result as it is.

@@ -36,6 +36,31 @@
     if (c == ' ' && fill == '*') c = '*';
     *pending = fill;
     return c;
+}
+
+// Whether a fraction position left without a digit prints the fill and keeps the pending sign
+// for a later position (in a picture without a trailing sign).
+bool keeps_sign(char position, char pending) {
+    switch (position) {
+        case 'Z':
+        case 'D':
+        case 'T':
+            return true;
+        case '.':
+        case ',':
+            return pending == '-';
+        default:
+            return false;
+    }
+}
+
+// The character a separator position prints: D and T their resource (the letter itself when that
+// is empty), "." and "," themselves.
+char separator_char(char position) {
+    char c = position;
+    if (position == 'D') c = al_res_radixchar;
+    if (position == 'T') c = al_res_thousep;
+    return c != 0 ? c : position;
 }
 
 // Scratch memory of the formatter, one freeable block of the default memory group that grows
@@ -119,6 +144,53 @@
     return c == '+' || c == '-';
 }
 
+// A position that counts as a digit of its part.
+bool is_digit_position(char c) {
+    return c == '9' || c == 'Z' || is_sign(c);
+}
+
+// The structure of a picture, read once before any digit is placed.
+struct Layout {
+    size_t start = 0;        // first printed position: 1 after a leading "*"
+    size_t int_end = 0;      // end of the integer part
+    size_t frac_start = 0;   // start of the fraction part (after a V)
+    int int_nines = 0;       // 9 positions of the integer part
+    int frac_nines = 0;      // 9 positions of the fraction part
+    int frac_positions = 0;  // digit positions of the fraction part, a trailing sign excluded
+    char fill = ' ';
+    bool trailing_sign = false;
+    bool has_plus = false;
+    bool has_paren = false;
+};
+
+// Reads the `len` positions at `pic`. The integer part ends at a V, at a ")" or at a sign after
+// a 9 or Z; all but the V belong to the fraction part.
+Layout read_picture(const char *pic, size_t len) {
+    Layout l;
+    if (len > 0 && pic[0] == '*') {
+        l.start = 1;
+        l.fill = '*';
+    }
+    l.trailing_sign = len > 0 && is_sign(pic[len - 1]);
+    l.int_end = l.frac_start = len;
+    bool digit_seen = false, in_fraction = false;
+    for (size_t i = l.start; i < len; ++i) {
+        const char c = pic[i];
+        if (!in_fraction && (c == 'V' || c == ')' || (is_sign(c) && digit_seen))) {
+            in_fraction = true;
+            l.int_end = i;
+            l.frac_start = c == 'V' ? i + 1 : i;
+        }
+        if (c == '9' || c == 'Z') digit_seen = true;
+        if (c == '9') ++(in_fraction ? l.frac_nines : l.int_nines);
+        if (c == '+') l.has_plus = true;
+        if (c == '(' || c == ')') l.has_paren = true;
+        if (in_fraction && is_digit_position(c) && !(l.trailing_sign && i == len - 1))
+            ++l.frac_positions;
+    }
+    return l;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,6 +204,11 @@
     auto take = [&]() {
         --left;
         return backward ? digits[next--] : digits[next++];
+    };
+    // What a position prints when nothing is left for it: the fill or the pending sign.
+    auto suppress = [&](char position) {
+        if (fraction && !trailing_sign && keeps_sign(position, *pending)) return fill;
+        return print_sign(pending, fill);
     };
     for (int k = 0; k < count; ++k) {
         const int i = backward ? count - 1 - k : k;
@@ -146,32 +223,13 @@
             case '-':
             case '(':
             case ')':
-                if (left > 0)
-                    out[i] = take();
-                else if (fraction && !trailing_sign && c == 'Z')
-                    out[i] = fill;
-                else
-                    out[i] = print_sign(pending, fill);
+                out[i] = left > 0 ? take() : suppress(c);
                 break;
             case 'D':
             case 'T':
-                if (left > 0 || nines > 0) {
-                    const char r = c == 'D' ? al_res_radixchar : al_res_thousep;
-                    out[i] = r != 0 ? r : c;
-                } else if (fraction && !trailing_sign) {
-                    out[i] = fill;
-                } else {
-                    out[i] = print_sign(pending, fill);
-                }
-                break;
             case '.':
             case ',':
-                if (left > 0 || nines > 0)
-                    out[i] = c;
-                else if (fraction && !trailing_sign && *pending == '-')
-                    out[i] = fill;
-                else
-                    out[i] = print_sign(pending, fill);
+                out[i] = left > 0 || nines > 0 ? separator_char(c) : suppress(c);
                 break;
             default:
                 out[i] = c;
@@ -227,64 +285,37 @@
         i += static_cast<size_t>(cl);
     }
 
-    const size_t start = (len > 0 && pic[0] == '*') ? 1 : 0;
-    const char fill = start == 1 ? '*' : ' ';
-    size_t int_end = len, frac_start = len;
-    bool digit_seen = false;
-    for (size_t i = start; i < len; ++i) {
-        const char c = pic[i];
-        if (c == 'V') {
-            int_end = i;
-            frac_start = i + 1;
-            break;
-        }
-        if (c == ')' || (is_sign(c) && digit_seen)) {
-            int_end = frac_start = i;
-            break;
-        }
-        if (c == '9' || c == 'Z') digit_seen = true;
-    }
-    const bool trailing_sign = len > 0 && is_sign(pic[len - 1]);
-    const bool has_plus = std::strchr(pic, '+') != nullptr;
-    const bool has_paren = std::strchr(pic, '(') != nullptr || std::strchr(pic, ')') != nullptr;
-
-    int frac_positions = 0, frac_nines = 0, int_nines = 0;
-    for (size_t i = frac_start; i < len; ++i) {
-        const char c = pic[i];
-        if (c == '9') ++frac_nines;
-        if ((c == '9' || c == 'Z' || is_sign(c)) && !(trailing_sign && i == len - 1))
-            ++frac_positions;
-    }
-    for (size_t i = start; i < int_end; ++i)
-        if (pic[i] == '9') ++int_nines;
+    const Layout layout = read_picture(pic, len);
 
     std::memset(slots, ' ', len);
-    char pending = n.negative ? '-' : (has_plus ? '+' : ' ');
-    if (n.negative && has_paren) pending = ')';
-    const int frac_count = n.frac_count < frac_positions ? n.frac_count : frac_positions;
-    picture_fill_part(n.frac_digits, frac_count, pic + frac_start,
-                      static_cast<int>(len - frac_start), slots + frac_start, 0, frac_nines, fill,
-                      &pending, trailing_sign);
-    if (n.negative && has_paren) pending = '(';
+    char pending = n.negative ? '-' : (layout.has_plus ? '+' : ' ');
+    if (n.negative && layout.has_paren) pending = ')';
+    const int frac_count =
+        n.frac_count < layout.frac_positions ? n.frac_count : layout.frac_positions;
+    picture_fill_part(n.frac_digits, frac_count, pic + layout.frac_start,
+                      static_cast<int>(len - layout.frac_start), slots + layout.frac_start, 0,
+                      layout.frac_nines, layout.fill, &pending, layout.trailing_sign);
+    if (n.negative && layout.has_paren) pending = '(';
     bool overflow =
-        picture_fill_part(n.int_digits, n.int_count, pic + start, static_cast<int>(int_end - start),
-                          slots + start, 1, int_nines, fill, &pending, trailing_sign) != 0;
+        picture_fill_part(n.int_digits, n.int_count, pic + layout.start,
+                          static_cast<int>(layout.int_end - layout.start), slots + layout.start, 1,
+                          layout.int_nines, layout.fill, &pending, layout.trailing_sign) != 0;
 
     if (n.negative) {
         bool minus = false, open = false, close = false;
-        for (size_t i = start; i < len; ++i) {
+        for (size_t i = layout.start; i < len; ++i) {
             minus = minus || slots[i] == '-';
             open = open || slots[i] == '(';
             close = close || slots[i] == ')';
         }
-        if (has_paren ? !(open && close) : !minus) overflow = true;
+        if (layout.has_paren ? !(open && close) : !minus) overflow = true;
     }
 
     // Collect the printed characters: every position but a leading "*" and V.
     char *out = result_area(len + 1, own);
     size_t o = 0;
     const char over = overflow_char();
-    for (size_t i = start; i < len;) {
+    for (size_t i = layout.start; i < len;) {
         const int cl = char_len(picture + i);
         if (cl == 4) {
             if (overflow) {
@@ -316,7 +347,7 @@
         last_is_sign = cl == 1 && is_sign(*p);
         if (cl == 1) {
             if (*p == 'V') side = 1;
-            if (*p == '9' || *p == 'Z' || is_sign(*p)) ++counts[side];
+            if (is_digit_position(*p)) ++counts[side];
         }
         p += cl;
     }
